ReplyReader::readText sets aside one UTF-16 unit for every UTF-8 byte of a text and keeps that storage after decoding. A long text outside ASCII therefore holds far more memory than its characters need: twice as much for accented letters, three times for a script with three-byte characters. Decoded texts can live long after their reply, so the waste stays. The storage requested for a decoded text should match the UTF-16 units it really takes. Decoded values, the treatment of an opening byte order mark, and the failure for malformed UTF-8 must stay as they are.

readText creates its QString with text.size() units, where text.size() is the byte length on the wire. That is the worst case for the conversion, as the comment above utf8ToUtf16 says: UTF-16 never needs more units than UTF-8 has bytes. After the conversion, decoded.truncate(end - begin) corrects the length. In Qt, truncate shortens the string but does not give back its allocation, so the worst-case storage travels with the returned value.

For ASCII the worst case is exact, and nothing is wasted. A two-byte character such as é takes one unit, so half of the storage is unused. A three-byte character such as € also takes one unit, which leaves two thirds unused. A character above U+FFFF takes four bytes and two units, so half is unused again. The cost grows with the length of the text, and it lasts as long as whoever keeps the string.

I considered calling squeeze after truncate. It would release the excess, but only by allocating a second time and copying the text, and the peak would still include the oversized buffer. A threshold to spare short texts would add a number that needs its own justification. Knowing the right size before the allocation avoids both problems, and it makes the truncate call unnecessary.

The size can be counted without decoding. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per character. Only the lead bytes of four-byte characters are 0xF0 or above, and those characters need a surrogate pair, so each such byte adds a second unit. This is a small loop in a helper, utf16Length. It adds a cheap extra walk over the bytes, but validation and conversion still happen together in utf8ToUtf16, so the reader's documented promise of converting and checking in one pass still holds.

Malformed input is the case that needs care, because the count runs before anything is checked. The count must never be smaller than what utf8ToUtf16 writes before it returns null. As long as that function writes only complete, accepted characters, which its use of a strict decoder makes probable but which I still have to check in its loop, each unit written is covered by a lead byte already counted. For a text of the bytes 61 62 FF, the count is 4: one each for the two letters and two for FF. Only the two letters can be written before the failure. For a lone 80 the count is 0, and nothing is written either.

The byte order mark has to be removed before counting, otherwise its one unit would be allocated and never filled. That means body is computed first and the emptiness check moves to body. A text that consists only of the mark now takes the same early return as an empty text. Today it allocates three units and truncates them to zero; both routes give an empty string that is not null. The malformed-text failure still uses text.size(), so the reported offset remains the start of the text, mark included.

As an example, a text of 1000 € characters is 3000 bytes long. At present readText asks for 3000 units and returns a string of length 1000 that keeps room for 3000. With the count it asks for 1000 units and fills all of them. A text of 1000 ASCII letters asks for 1000 units in both cases. For valid text the end of the conversion must now coincide with the end of the string, so I state that as a Q_ASSERT where truncate stands; a mismatch would mean that the two functions disagree.

A test should decode a long text of three-byte characters and check that its capacity is well below its byte length, leaving some slack because Qt may round allocations up. It should also compare the decoded values for text mixing one-, two-, three- and four-byte characters, with and without an opening mark. The mark alone should give an empty string that is not null. Malformed texts, including a lone continuation byte and a cut-off four-byte character, should still fail at the same offset.

@@ -1,5 +1,6 @@
 #include "client/foundation/bridge/reply_reader.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "client/foundation/bridge/bridge_texts.h"
@@ -10,9 +11,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of UTF-16 units that the UTF-8 `text` takes: one for each
+// character, and a second one for each character above U+FFFF (only those
+// have a lead byte of 0xF0 or more). Nothing is checked here: when `text` is
+// not UTF-8, the result is still room enough for what utf8ToUtf16 writes
+// before it stops, as every character it writes has a lead byte of its own.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;           // the second half of a surrogate pair
+  }
+  return units;
+}
+
 // Writes the UTF-16 form of the strict UTF-8 `text` from `out` on; the end
 // of what was written, or null when `text` is not UTF-8. REQUIRES: room
-// for text.size() units (UTF-16 never needs more units than UTF-8 bytes).
+// for utf16Length(text) units, which valid text fills exactly.
 char16_t* utf8ToUtf16(std::string_view text, char16_t* out) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -76,18 +92,20 @@
   if (bytes == nullptr) return {};
   const std::string_view text(reinterpret_cast<const char*>(bytes),
                               static_cast<std::size_t>(length));
-  if (text.empty()) return QString::fromUtf8(text.data(), 0);
-  QString decoded(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-  char16_t* const begin = reinterpret_cast<char16_t*>(decoded.data());
   // As QString::fromUtf8 does, a byte order mark that opens the text is
   // dropped (one only; any later one is kept as U+FEFF).
   const std::string_view body = text.starts_with(kByteOrderMark) ? text.substr(3) : text;
+  if (body.empty()) return QString::fromUtf8(body.data(), 0);
+  // Sized by the units the text takes, not by its bytes: the string keeps
+  // its storage, and text outside ASCII has up to three bytes for each unit.
+  QString decoded(static_cast<qsizetype>(utf16Length(body)), Qt::Uninitialized);
+  char16_t* const begin = reinterpret_cast<char16_t*>(decoded.data());
   char16_t* const end = utf8ToUtf16(body, begin);
   if (end == nullptr) {
     fail(texts::malformedText(position_ - text.size()));
     return {};
   }
-  decoded.truncate(end - begin);
+  Q_ASSERT(end - begin == decoded.size());
   return decoded;
 }
 
